Offline time is wrong when daylight saving starts or ends while the player is away. The stored stamp is in local seconds, so the hour the clock skips or repeats counts as time away. After a spring change, a five-minute break is measured as more than an hour and opens the income panel. After an autumn change, a night away comes out an hour short. The measured time should be the time that really passed, still between zero and the ten-hour cap. If the stamp falls in the repeated hour, count the shorter reading. A stamp later than the present must still give nothing, and the stored value must keep its format.

MeasureTimeAway subtracts the stored stamp from the present moment, and both are local seconds from StoreCodec::ToLocalSeconds. That difference equals the elapsed time only while the zone keeps the same offset between the two moments. When daylight saving starts in between, the local clock skips an hour and the difference is an hour too large. When it ends in between, the difference is an hour too small. The only checks on the result are the test for a negative value and the cut to maxTime, and neither notices an error of this size.

Take a zone that jumps from 2:00 to 3:00, with a stamp at 1:58 and a launch at 3:03. Five minutes have passed, but the present lines compute 3900 and return it. Since 601 seconds are enough to open the offline income panel, the player is offered 65 minutes of income for a five-minute break. In autumn, with the clock going back from 2:00 to 1:00, a stamp at 23:00 and a launch at 6:00 give 25200, although 28800 seconds have passed.

The cleanest stamp would be in UTC, but saves already hold local seconds under the existing key, and the header documents that format. Changing its meaning would misread every existing save by the zone offset, so I leave the stored value alone and correct the measurement instead. The clock can tell me what I need: I step back from now by the measured local gap, convert that earlier moment to local seconds too, and compare how far the local clock moved with how many real seconds I stepped. The difference is the zone shift inside the gap.

In the spring example, stepping back 3900 real seconds from 3:03 lands on 0:58 local time. The local clock moved 7500 seconds over those 3900, so the shift is 3600 and the result is 300. In the autumn example, stepping back 25200 seconds from 6:00 lands on 0:00, the local clock moved only 21600, the shift is -3600 and the result is 28800. If there is no change in the gap, the shift is zero and the result is the same as today.

One step is enough for an ordinary daylight-saving change. In spring, a stamp from before the change leads to a probe even earlier, so the probe sees the old offset. In autumn, the probe lands an hour after the true stamp and still sees the old offset, unless the stamp falls in the last hour before the change. Such a stamp names a local time that occurs twice, and nothing stored says which one was meant. The probe then finds no shift, so the later occurrence counts and the player gets the shorter time. I accept that and say so in the comment.

The order of the limits matters. Away for nine and a half hours over a spring change, the player has a local difference of 37800. Cutting that to 36000 before the correction would lose the information, while correcting first gives 34200. The correction therefore has to come before the cap. A damaged or very old stamp can still produce an enormous gap, so anything at least two hours beyond maxTime returns maxTime directly. This keeps the cast to int safe and the probe close to the present, and two hours is more than the usual one-hour change.

The negative branch stays where it is, ahead of the correction, so a clock set back still logs and returns 0. The corrected value needs a lower bound too. A manually set clock can leave a stamp of 2:30 on the spring day, an hour that never existed. A launch at 3:01 then has a local gap of 1860 and a shift of 3600, which would give -1740, so I clamp to zero as well as to maxTime.

WriteHeartbeat should use the same conversion helper as the measurement, because the two must always count in the same unit; the value it stores does not change. A test should fix a zone with daylight saving, set the clock with ScopedWallClock and pin the spring case at 300, the autumn case at 28800 and the capped case at 34200. It should also cover a gap without a change, a stamp in the repeated hour, a stamp in the future and a very old stamp that returns maxTime.

@@ -7,6 +7,7 @@
 #include "Game/Scripts/Economy/OffLineManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,21 @@
 #include "platform/core/WallClock.h"
 
 namespace {
+
+// The most seconds a daylight-saving change is taken to move the local clock (usually 3600).
+constexpr int kMaxZoneShift = 7200;
+
+// A moment in the unit of the stored stamp: whole local seconds.
+double LocalSeconds(engine::WallClock::TimePoint moment) {
+    return static_cast<double>(StoreCodec::ToLocalSeconds(moment));
+}
+
+// How far daylight saving moved the local clock during the last `seconds` real seconds before
+// `now`: 3600 when an hour was skipped, -3600 when one was repeated, 0 without a change.
+double ZoneShift(engine::WallClock::TimePoint now, int seconds) {
+    const double localPassed = LocalSeconds(now) - LocalSeconds(now - std::chrono::seconds(seconds));
+    return localPassed - seconds;
+}
 
 bool FirstTutorialDone() {
     return GuideManager::kGuideID.Get(GuideID::新手引导);
@@ -47,23 +63,29 @@
     if (!GameEntry::UI()->OpenUI<UIOffLineIncome>(PanelLayer::Popup, data)) CreateRewardService();
 }
 
-// A stored 1000 and a present 4600 give 3600 s, cut to maxTime. The cap is applied before the cast
-// to int, so a huge gap cannot overflow.
+// A stored 1000 and a present 4600 give 3600 s, cut to maxTime. Both are local seconds, so an hour
+// that daylight saving skipped or repeated in between is taken out again. A stamp from the repeated
+// hour fits two moments: the later one counts, which gives the shorter time.
 int OffLineManager::MeasureTimeAway() {
     const double stored = kGetOfflineTime.Get();
     if (!(stored > 0)) return 0;
-    const double now = static_cast<double>(StoreCodec::ToLocalSeconds(engine::WallClock::Now()));
-    const double away = now - stored;
+    const engine::WallClock::TimePoint now = engine::WallClock::Now();
+    const double away = LocalSeconds(now) - stored;
     if (away < 0) {
         engine::Log::Info(engine::Cat("离线时间为负(", away, "秒), 时钟被调回, 不计离线收益"));
         return 0;
     }
-    return static_cast<int>(std::min(away, static_cast<double>(maxTime)));
+    // Past the cap whatever the shift; returning here also keeps a huge gap from overflowing the int.
+    if (away >= maxTime + kMaxZoneShift) return maxTime;
+    // The shift comes off before the cap: 37800 local seconds may be only 34200 real ones.
+    // A stamp inside a skipped hour (a clock set by hand) would end below 0, so both ends are held.
+    const double elapsed = away - ZoneShift(now, static_cast<int>(away));
+    return static_cast<int>(std::clamp(elapsed, 0.0, static_cast<double>(maxTime)));
 }
 
 void OffLineManager::WriteHeartbeat() {
     if (!FirstTutorialDone()) return;
-    kGetOfflineTime.Set(static_cast<double>(StoreCodec::ToLocalSeconds(engine::WallClock::Now())));
+    kGetOfflineTime.Set(LocalSeconds(engine::WallClock::Now()));
 }
 
 // Each call arms one delay, which stamps the time and arms the next.
